The archive fuzz target holds only ReadCatalogue and ExtractEntry to the format's rules. The other way into an archive, ReadArchiveLayout followed by ExtractLaidOutEntry with decoder buffers kept from one entry to the next, is never called directly. A wrong data position, or a byte left over from an earlier entry, could go unnoticed there. For the same inputs and the same entry indices, please have the target also check the layout and the laid-out extraction against the reference, at both bases. What is checked today must stay checked.

CheckAtBase reads the catalogue with ReadCatalogue, compares it with ReferenceCatalogue, and then runs ExtractEntry for a few indices against ReferenceExtract. ExtractEntry lays out the archive and decodes with buffers of its own on every call. Each call therefore starts clean, and the target never sees an extraction that follows another one in the same buffers. The program also offers the two steps separately, ReadArchiveLayout once and then ExtractLaidOutEntry per entry with a CDecoderBuffers from the caller, precisely so that buffers and layout are reused. That reuse is the part with state, and it is the part without a check.

I want to test two things. The first is the layout itself: every EntryPlace has a start, a storedLength and an unpackedLength, and LengthMatches says whether the file is as long as its catalogue implies. The second is decoding with buffers that already hold another entry's bytes. The reference already gives the right answer for both, because the start of each entry follows from the catalogue size field and the stored lengths, and ReferenceExtract does not depend on which extractor ran.

I could replace ExtractEntry with the laid-out pair, since it is documented as the two steps in one call. That would drop a public entry point from the fuzzing, so I keep both and compare each with the oracle. Comparing the two extractors only with each other would be weaker, because a mistake in the shared decoder would make them agree. The result and output checks move into a helper, CheckExtraction, so that both paths meet exactly the same conditions. The price is that a failed check prints the same line for either extractor, and the call stack has to tell which one it was. I accept that rather than keep two copies of the checks.

For the positions, I start at base plus kCatalogueOffset plus the size field at base plus kCatalogueSizeOffset, and add each expected storedLength in turn. The sum is 64-bit, because stored lengths in arbitrary bytes can add up past 32 bits. After the last entry, LengthMatches must be true exactly when the sum equals bytes.size(). ReadArchiveLayout must succeed exactly when ReadCatalogue does. It can also fail when the file length is unknown or memory runs out, but CHeapMemoryFile always knows its length, and running out of memory already fails the present checks.

Take the 54-byte archive of the archive tests, with one file a.txt that holds "xyz". Its catalogue size is 23 and its stored length is 5. Today the target confirms the name, the stored length and the three extracted bytes. With the layout checked as well, start must be 49 at base 0, and 49 plus 5 gives 54, so LengthMatches must be true. Behind the one-byte prefix, start must be 50 and the sum 55. With one extra byte at the end and base 0, the layout is still read, but LengthMatches must be false and both extractors must return -1.

The buffers matter for a two-entry archive whose second entry stores the bytes 0x41 0x42 0x41 0x11. Those are two markers and then a short match of length 1 at offset 1, before anything has been produced, so the reference rejects it. Today only ExtractEntry with its own buffers faces it. With one CDecoderBuffers declared outside the index loop, the same stream is decoded after the first entry has used the window, and a decoder that accepted a leftover byte would fail the check.

When the catalogue is refused, the layout must not be used, so the laid-out extraction is skipped and only ExtractEntry runs, as it does now. Index -1 goes to both extractors. The extra cost per index is one more decoding without another reading of the catalogue, so kMaxIndices can stay at 4. Its comment has to say that the repeated reading belongs to ExtractEntry, because it is no longer true of every extraction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ArchiveReference.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Entries extracted per input at base 0 (one at base 1): each extraction
+// Entries extracted per input at base 0 (one at base 1): each ExtractEntry
 // re-reads the catalogue and allocates its buffers, so an input with
 // thousands of entries must not cost thousands of them.
 constexpr std::int32_t kMaxIndices = 4;
+
+// The result and the output of one extraction, whichever routine made it,
+// against what the rules give for the entry.
+void CheckExtraction(std::int32_t result, qor::CHeapMemoryFile& output, const std::optional<std::string>& oracle) {
+  FUZZ_CHECK((result >= 0) == oracle.has_value());
+  if (result < 0) return;
+  FUZZ_CHECK(static_cast<std::size_t>(result) == oracle->size() && output.Length() == oracle->size());
+  std::uint32_t length = output.Length();
+  auto block = output.Detach();
+  FUZZ_CHECK(length == 0 || std::equal(oracle->begin(), oracle->end(), static_cast<const char*>(block.get())));
+}
 
 void CheckAtBase(const std::string& bytes, std::uint32_t base, std::int32_t maxIndices) {
   qor::CHeapMemoryFile archive(4096);
@@ -30,25 +42,37 @@
   bool read = qor::ReadCatalogue(archive, version, catalogue, base);
   auto expected = archive_test::ReferenceCatalogue(bytes, base);
   FUZZ_CHECK(read == expected.has_value());
+  qor::Catalogue laidOutCatalogue;
+  qor::ArchiveLayout layout;
+  FUZZ_CHECK(qor::ReadArchiveLayout(archive, base, version, laidOutCatalogue, layout) == read);
   if (read) {
     FUZZ_CHECK(catalogue.size() == expected->size());
+    FUZZ_CHECK(laidOutCatalogue.size() == expected->size() && layout.entries.size() == expected->size());
+    // Where the next entry's stored data must begin, as a file position.
+    std::uint64_t at = std::uint64_t{base} + qor::kCatalogueOffset;
+    at += archive_test::U32(bytes, base + qor::kCatalogueSizeOffset);
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
       FUZZ_CHECK(catalogue[i].name == (*expected)[i].name);
       FUZZ_CHECK(catalogue[i].storedLength == (*expected)[i].storedLength);
+      FUZZ_CHECK(layout.entries[i].start == at);
+      FUZZ_CHECK(layout.entries[i].storedLength == (*expected)[i].storedLength);
+      FUZZ_CHECK(layout.entries[i].unpackedLength == (*expected)[i].unpackedLength);
+      at += (*expected)[i].storedLength;
     }
+    FUZZ_CHECK(layout.LengthMatches() == (at == bytes.size()));
   }
 
   auto count = static_cast<std::int32_t>(std::min<std::size_t>(catalogue.size(), static_cast<std::size_t>(maxIndices)));
+  // Shared by the laid-out extractions: what one entry leaves in the buffers
+  // must not show in the next.
+  qor::CDecoderBuffers buffers;
   for (std::int32_t index = -1; index <= count; ++index) {
+    auto oracle = archive_test::ReferenceExtract(bytes, index, base);
     qor::CHeapMemoryFile output(1024);
-    std::int32_t result = qor::ExtractEntry(archive, output, index, base);
-    auto oracle = archive_test::ReferenceExtract(bytes, index, base);
-    FUZZ_CHECK((result >= 0) == oracle.has_value());
-    if (result < 0) continue;
-    FUZZ_CHECK(static_cast<std::size_t>(result) == oracle->size() && output.Length() == oracle->size());
-    std::uint32_t length = output.Length();
-    auto block = output.Detach();
-    FUZZ_CHECK(length == 0 || std::equal(oracle->begin(), oracle->end(), static_cast<const char*>(block.get())));
+    CheckExtraction(qor::ExtractEntry(archive, output, index, base), output, oracle);
+    if (!read) continue;
+    qor::CHeapMemoryFile laidOutput(1024);
+    CheckExtraction(qor::ExtractLaidOutEntry(archive, layout, index, laidOutput, buffers), laidOutput, oracle);
   }
 }
 
